The geometry helpers in the view utilities spell out the same rules several times. The point and rectangle visibility tests write each inclusive range check by hand, the two distance functions repeat the point-to-point distance four times, and diagonal line snapping has four near-identical branches that hide the one direction behaving differently. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once and the exceptional snapping cases are easy to see. Hit testing, visibility codes, distances and snapped positions must stay exactly as they are.

The geometry helpers are small, but several of them carry their own copy of the same arithmetic. VLPointInRect writes two inclusive range checks, and VLRectVisibility writes four more with different names in the same pattern. VLPointLineDistance and VLPointSegmentDistance together contain four std::hypot calls of the same shape, differing only in which end point they measure to. None of this is wrong today. The cost is that a reader has to compare the copies term by term to learn that they agree, and a later correction has to find all of them.

The range check and the point distance each deserve a name. I put InSpan and PointDistance in an anonymous namespace just above VLPointInRect, because only this file needs them and the header should not grow. InSpan includes both ends, as the present comparisons do, and a span whose low end is above its high end contains nothing, which is also what the present comparisons give. PointDistance keeps the conversion to double before the subtraction, so coordinates far apart still do not overflow an int.

VLRectVisibility counts B's edges inside A into nx and ny and then decides with a compound condition that takes some working out. Each count can only be 0, 1 or 2. If either is 0, neither the condition for 1 nor the one for 2 can hold, so the result is 0. If both are nonzero, the result is 2 when both are 2, and 1 otherwise. Writing it in that order says the same thing without the two symmetrical halves.

Two inputs check this. With A at 0..10 and B at 5..20 on both axes, nx and ny are both 1, and both forms return 1. With B at 2..8 in x but 20..30 in y, nx is 2 and ny is 0. The present conditions both fail and the function falls through to 0, while the new code returns 0 at its first test. The second input is worth a test, because it shows that two edges inside on one axis are not enough.

In VLPointSegmentDistance, the differences between the end points are also recomputed: once each for the projection and twice each for the squared length. I name them dx and dy and divide by dx * dx + dy * dy directly. The early return for a segment of zero length stays first, so the divisor is never zero. I also turn the last tests round, so that both cases beyond an end come before the ordinary one. A t of exactly 0 or exactly 1 still goes to VLPointLineDistance, because the comparisons are t > 1 and t < 0.

For the segment (0,0)-(10,0), the point (15,3) gives t = 1.5 and the distance hypot(5,3) both before and after. The point (-3,4) gives t = -0.3, so the present code skips t >= 0 and reaches its final hypot, which is 5. The new code takes the t < 0 return and gives the same 5. I leave the std::sqrt in VLPointLineDistance alone. It looks like another candidate for PointDistance, but std::hypot can round differently, and this work should not move a distance even in its last bit.

The diagonal part of VLSnapLine needs the most care. It has four branches, one per quarter around the reference point, and it is tempting to assume that they are mirror images. Three of them are: the shorter side grows by d, away from the reference. The branch for X and Y both below the reference does the opposite and moves the longer side back by d. With the reference at (0,0), (50,40) becomes (50,50), but (-50,-40) becomes (-40,-40). A single sign-based formula for all four would change that second result to (-50,-50), so I reject it.

Instead I keep two branches. The first handles the quarter where the longer side is cut back, with a comment that says so. The second covers the other three quarters and picks the sign of d from the side of the reference the point is on. For (-40,50), d is 10 and dx is smaller than dy, so the present code subtracts 10 from X, and the new code adds -10, giving (-50,50) either way.

There is one more unevenness that the strict and non-strict comparisons hide. A point level with the reference on the greater side, such as (20,0), matches none of the present branches and stays put. Its mirror (-20,0) matches the third branch and becomes (-20,20). The condition on my second branch keeps both results, and its comment records the case that stays. Whether that is desirable is a separate question. Vector dragging calls VLSnapLine while Ctrl is held, so changing it would alter what users draw.

No signatures change, so the callers in the mouse handling compile and behave as before. A test for this work should pin the uneven cases rather than the obvious ones: all four quarters of VLSnapLine with dx both larger and smaller than dy, the points on an axis on both sides, t exactly at 0 and 1 for the segment distance, and VLRectVisibility with edges inside on one axis only. Those are the places where a tidy-looking simplification could silently change a result.

@@ -76,7 +76,16 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
-bool VLPointInRect(int X, int Y, int X1, int Y1, int X2, int Y2) { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
+namespace {
+// Whether V lies in Lo..Hi, both ends included; nothing lies in a span whose Lo is above its Hi.
+bool InSpan(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
+
+// The distance between the points P and Q. The differences are taken in double, so coordinates
+// far apart do not overflow.
+double PointDistance(int PX, int PY, int QX, int QY) { return std::hypot(double(PX) - QX, double(PY) - QY); }
+}  // namespace
+
+bool VLPointInRect(int X, int Y, int X1, int Y1, int X2, int Y2) { return InSpan(X, X1, X2) && InSpan(Y, Y1, Y2); }
 
 // A's corners may come in either order, but B's must be ordered. Shared edges count as overlap;
 // the result is 1 or 0.
@@ -91,11 +100,11 @@
 // 5..20 on both axes it is 1. The result is 0 when no edge is inside, which includes B surrounding
 // A.
 int VLRectVisibility(int AX1, int AY1, int AX2, int AY2, int BX1, int BY1, int BX2, int BY2) {
-  int nx = (BX1 >= AX1 && BX1 <= AX2) + (BX2 >= AX1 && BX2 <= AX2);
-  int ny = (BY1 >= AY1 && BY1 <= AY2) + (BY2 >= AY1 && BY2 <= AY2);
-  if ((nx == 1 && ny >= 1) || (nx >= 1 && ny == 1)) return 1;
-  if (nx == 2 && ny == 2) return 2;
-  return 0;
+  int nx = InSpan(BX1, AX1, AX2) + InSpan(BX2, AX1, AX2);
+  int ny = InSpan(BY1, AY1, AY2) + InSpan(BY2, AY1, AY2);
+  // Edges inside on one axis only do not count.
+  if (nx == 0 || ny == 0) return 0;
+  return nx == 2 && ny == 2 ? 2 : 1;
 }
 
 // Divides the cross-product numerator by the segment length to get the distance to the infinite
@@ -107,19 +116,19 @@
   double dy = double(Y1) - Y2, dx = double(X2) - X1;
   double d = std::sqrt(dy * dy + dx * dx);
   // Both points the same: no line; the distance to the point.
-  if (d == 0) return std::hypot(double(PX) - X1, double(PY) - Y1);
+  if (d == 0) return PointDistance(PX, PY, X1, Y1);
   return std::fabs(double(n32)) / d;
 }
 
 // t is P's projection onto the segment as a fraction of its length. Beyond either end the distance
 // is taken to that end: P(15,3) on (0,0)-(10,0) gives t=1.5, so the result is hypot(5,3).
 double VLPointSegmentDistance(int PX, int PY, int X1, int Y1, int X2, int Y2) {
-  if (X1 == X2 && Y1 == Y2) return std::hypot(double(PX) - X1, double(PY) - Y1);
-  double len2 = (double(X2) - X1) * (double(X2) - X1) + (double(Y2) - Y1) * (double(Y2) - Y1);
-  double t = ((double(PY) - Y1) * (double(Y2) - Y1) + (double(PX) - X1) * (double(X2) - X1)) / len2;
-  if (t > 1) return std::hypot(double(PX) - X2, double(PY) - Y2);
-  if (t >= 0) return VLPointLineDistance(PX, PY, X1, Y1, X2, Y2);
-  return std::hypot(double(PX) - X1, double(PY) - Y1);
+  if (X1 == X2 && Y1 == Y2) return PointDistance(PX, PY, X1, Y1);
+  double dx = double(X2) - X1, dy = double(Y2) - Y1;
+  double t = ((double(PY) - Y1) * dy + (double(PX) - X1) * dx) / (dx * dx + dy * dy);
+  if (t > 1) return PointDistance(PX, PY, X2, Y2);
+  if (t < 0) return PointDistance(PX, PY, X1, Y1);
+  return VLPointLineDistance(PX, PY, X1, Y1, X2, Y2);
 }
 
 std::string VLFloatToStrF(long double Value, int Precision, int Digits) {
@@ -186,18 +195,15 @@
     Y = RefY;
   } else {
     int d = std::abs(dx - dy);
-    if (X > RefX && Y > RefY) {
-      if (dx >= dy) Y += d;
-      else X += d;
-    } else if (X < RefX && Y < RefY) {
+    if (X < RefX && Y < RefY) {
+      // Only in this quarter is the longer side cut back to the shorter.
       if (dx >= dy) X += d;
       else Y += d;
-    } else if (X < RefX && Y >= RefY) {
-      if (dx >= dy) Y += d;
-      else X -= d;
-    } else if (X >= RefX && Y < RefY) {
-      if (dx >= dy) Y -= d;
-      else X += d;
+    } else if (X < RefX || Y < RefY || (X > RefX && Y > RefY)) {
+      // In the other quarters the shorter side grows to the longer, away from Ref. A point level
+      // with Ref on one axis and not below it on the other matches neither branch and stays.
+      if (dx >= dy) Y += Y < RefY ? -d : d;
+      else X += X < RefX ? -d : d;
     }
   }
 }
